The dense check of curve values at segment borders, just beside them and in the gaps runs only on the shipped database, and it is skipped while that database has no table Exp. It also only compares the two evaluation paths with each other, so an error they share goes unnoticed. The same check should run on the small test database too, against values worked out independently from its rows. It should also cover rows stored out of segment order, a curve whose segments differ in formula and Y range, and re-reading after DropCache.

The thorough part of these tests is the walk over test points in CopyAnswersAsTheLookupsOnEveryCurve. It takes each border, the doubles next to it, half a unit to either side, the midpoints between borders, 17 evenly spaced points and a unit beyond each end. That code sits inside the one test that opens the shipped database, and the test calls GTEST_SKIP when MissingTables reports that Exp is absent. While the shipped file has no such table, the dense walk does not run at all.

There is a second weakness in the same walk. It asserts that cached.Failed equals byLookup.Failed and that cached.Y equals byLookup.Y, and it checks that Y is finite. If both paths picked the wrong segment in a gap, or both clamped into the wrong range, these checks would still pass. Agreement between the paths is necessary, but it does not show that the value is right.

The small database is the better place for an absolute check, because its rows are known and simple. I want a third opinion there that does not go through TCurveReader: a plain select of every row, and a short function that applies the documented rules to those rows. The rules are clear enough to write down. X below the first Xmin or above the last Xmax has no value, a shared border belongs to the higher segment, and a gap belongs to the lower one.

Those segment rules collapse into one statement: once X is known to lie within the curve, the segment that applies is the highest-numbered one whose Xmin is not above X. On a border both segments qualify and the later one wins, while in a gap the next segment does not qualify yet. A std::map keyed by segment number gives that order without a separate sort. This makes expectedValue short enough to verify by reading, which matters for code that judges other code.

The formulas' domains need no separate branches. std::log of zero or of a negative number, std::pow of a negative base to a fractional exponent, zero to a negative power and overflow all give an infinity or a NaN. A single std::isfinite test therefore covers every failing case the reader documents for function types 1 to 4, and any other type returns no value straight away. An empty coefficient counts as -1, because CurveLookup answers an empty field that way, and the row with a NULL a2 depends on it.

I considered applying the same expectation to the shipped database. I decide against it, because I would then be assuming things about its rows that I have not checked, such as unique segment numbers and the presence of all five coefficient columns. That test keeps its own six-column select, its assertions and its skip. It only takes its test points from the shared sweepPoints function, which produces the same set as the loop it has now.

Comparing against expectedValue needs a tolerance, because the reader may sum the polynomial in a different order from mine. I use 1e-12 relative to the value, or 1e-12 absolute when the value is below 1 in magnitude. The call still goes through both(), so exact equality between the two paths is required at the same points. Where no value is expected, Y must be 0. The sweep also counts points with and without a value, so that it cannot pass with only one kind.

The existing rows leave one combination out. I add picture 9, where the first segment is 2 x^0.5 with a Y range of 0 to 3, the second is 10 ln x + 1 with a range of 15 to 22, and the third is 100 - x with equal bounds. Between 10 and 20 there is a gap. An implementation that took the formula from one segment and the bounds from another would be exposed here.

Worked by hand, X = 3 on that curve gives about 3.46, which clamps to 3. X = 15 lies in the gap, so the second segment applies: 10 ln 15 + 1 is about 28.08, which clamps to 22. X = 20 belongs to the third segment and gives 80 without clamping. Under the present rows a request for picture 9 matches nothing and can only fail. I want these numbers as literal cases as well as in the sweep, so that expectedValue is not the only authority for them.

Row order is another thing worth pinning down. A table read without an order by clause tends to come back in insertion order, so a copy that silently relied on that order could pass as long as the rows are inserted in segment order. The reader's contract speaks of segment numbers, not of row positions. Deleting the rows and inserting them again in reverse, before anything has been read, tests that contract directly, and the whole sweep then runs on the result.

The copy's lifetime is currently tested through closing and opening the connection. DropCache is a public promise too: it forgets the copy, and the next evaluation reads the table again. In the new test a second connection changes a0 from 1 to 11 and deletes segment 3. Before DropCache, X = 50 must still give 101 and X = 250 must still give 5250 from the copy. After it, X = 50 gives 111, and X = 250 has no value because the curve now ends at 200.

Both lifetime tests and the reversed-order test need to write to the file behind dm's back. CopyIsReadOncePerConnection does this with its own connection block, which largely repeats what buildDatabase does. I separate the part that runs statements on the file into runOnFile, and buildDatabase becomes the creation of the folder followed by that call. The three tests then share one way of writing.

That move has one catch. An ASSERT inside a void helper leaves only the helper, whereas the ASSERTs written directly in the lifetime test stop the test itself. Without care, a failed write would therefore let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment in the helper has to say so.

The remaining points are small. The local CurveKey alias in the shipped test moves up to the helpers, since readCurves needs the same key. The file uses std::map and std::numeric_limits without including their headers, so I include map and limits along with the optional and iterator headers that the helpers use. The one assumption left in the sweep is that the reader compares X with the borders exactly, including at the neighbouring doubles; that is how I read its contract, which leaves no margin around a border.

@@ -5,7 +5,8 @@
  * and EvaluateCurve from a copy of the table read once per connection; the fixture's both()
  * requires the two to agree exactly. The tests cover the formulas, segment borders and gaps,
  * clamping, failing points, series and page matching, CurveLookup, the copy's lifetime, query
- * errors and every shipped curve.
+ * errors and every shipped curve. A sweep over the small file's curves also compares both paths
+ * with values computed here directly from the rows.
  */
 #include "sizing/actuator/Curves.h"
 #include "sizing/core/DM.h"
@@ -18,6 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -71,19 +76,24 @@
     "('QDR', 1, 7, 1, 1, 1, 2, 0, 0, 0, 0, 10, 20, 0, 0)",
     // a coefficient left empty reads as -1
     "('QDR', 1, 8, 1, 1, 1, 0, 0, NULL, 0, 0, 0, 10, 0, 0)",
+    // a formula and a Y range of its own in each segment, and a gap between 10 and 20
+    "('QDR', 1, 9, 1, 1, 2, 2, 0.5, 0, 0, 0, 0, 4, 0, 3)",
+    "('QDR', 1, 9, 1, 2, 4, 10, 1, 0, 0, 0, 4, 10, 15, 22)",
+    "('QDR', 1, 9, 1, 3, 1, 100, -1, 0, 0, 0, 20, 30, 0, 0)",
     // the same picture on another page and in another series
     "('QDR', 2, 1, 1, 1, 1, 77, 0, 0, 0, 0, 0, 1000, 0, 0)",
     "('Q''DR', 1, 1, 1, 1, 1, 88, 0, 0, 0, 0, 0, 1000, 0, 0)",
 };
 
-void buildDatabase(const QString& dir, const QStringList& statements)
-{
-    // The file goes to data/KRVData.db under dir, where a TDM given dir then finds it.
-    QDir().mkpath(dir + "/data");
+// Runs the statements on data/KRVData.db under dir over a connection of its own, so a TDM that has
+// the file open does not take part in the writing.
+void runOnFile(const QString& dir, const QStringList& statements)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "curve-fixture");
         db.setDatabaseName(dir + "/data/KRVData.db");
-        // An ASSERT in this void helper returns from the helper only; the calling test continues.
+        // An ASSERT in this void helper returns from the helper only; a test that must stop too
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         for (const QString& s : statements)
@@ -101,6 +111,89 @@
     for (const char* row : ExpRows)
         s << QStringLiteral("insert into Exp values %1").arg(row);
     return s;
+}
+
+void buildDatabase(const QString& dir, const QStringList& statements)
+{
+    // The file goes to data/KRVData.db under dir, where a TDM given dir then finds it.
+    QDir().mkpath(dir + "/data");
+    runOnFile(dir, statements);
+}
+
+using CurveKey = std::tuple<QString, qint32, qint32, double>; // series, page, picture, curve
+
+struct ExpSegment {
+    qint32 FunctionType = 0;
+    double a[5] = {};
+    double Xmin = 0, Xmax = 0, Ymin = 0, Ymax = 0;
+};
+
+using ExpCurve = std::map<qint32, ExpSegment>; // by segment number
+
+// Every curve of table Exp, read with one plain select and not through TCurveReader.
+std::map<CurveKey, ExpCurve> readCurves(const QSqlDatabase& db)
+{
+    std::map<CurveKey, ExpCurve> curves;
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec("select SeriesName, PageNumber, PictureNumber, CurveNumber, SegmentNumber, "
+                       "FunctionType, a0, a1, a2, a3, a4, Xmin, Xmax, Ymin, Ymax from Exp"));
+    while (q.next()) {
+        const CurveKey key{q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt(),
+                           q.value(3).toDouble()};
+        ExpSegment s;
+        s.FunctionType = q.value(5).toInt();
+        for (int i = 0; i < 5; ++i) // an empty coefficient counts as -1
+            s.a[i] = q.value(6 + i).isNull() ? -1.0 : q.value(6 + i).toDouble();
+        s.Xmin = q.value(11).toDouble();
+        s.Xmax = q.value(12).toDouble();
+        s.Ymin = q.value(13).toDouble();
+        s.Ymax = q.value(14).toDouble();
+        curves[key][q.value(4).toInt()] = s;
+    }
+    return curves;
+}
+
+// The value the rows of a curve give at x, or nothing where the curve has none.
+std::optional<double> expectedValue(const ExpCurve& curve, double x)
+{
+    if (x < curve.begin()->second.Xmin || x > curve.rbegin()->second.Xmax) return std::nullopt;
+    // The highest segment that begins at or before x: the higher one on a shared border, the
+    // lower one in a gap.
+    ExpSegment s;
+    for (const auto& [number, segment] : curve)
+        if (segment.Xmin <= x) s = segment;
+    double y = 0;
+    switch (s.FunctionType) {
+    case 1: y = s.a[0] + s.a[1] * x + s.a[2] * x * x + s.a[3] * x * x * x + s.a[4] * x * x * x * x; break;
+    case 2: y = s.a[0] * std::pow(x, s.a[1]); break;
+    case 3: y = s.a[0] * std::exp(s.a[1] * x); break;
+    case 4: y = s.a[0] * std::log(x) + s.a[1]; break;
+    default: return std::nullopt;
+    }
+    // Outside a formula's domain, and on overflow, the functions above give NaN or an infinity.
+    if (!std::isfinite(y)) return std::nullopt;
+    if (s.Ymin != s.Ymax) y = std::clamp(y, std::min(s.Ymin, s.Ymax), std::max(s.Ymin, s.Ymax));
+    return y;
+}
+
+// Test points for a curve with these borders: each border and the doubles just below and above it,
+// half a unit either side, midpoints between borders, 17 evenly spaced points from the lowest to
+// the highest, one unit beyond each end, and 0.
+std::set<double> sweepPoints(const std::set<double>& borders)
+{
+    std::set<double> xs;
+    const double lo = *borders.begin(), hi = *borders.rbegin();
+    for (double x : borders)
+        for (double v : {x, std::nextafter(x, -1e300), std::nextafter(x, 1e300), x - 0.5, x + 0.5})
+            xs.insert(v);
+    for (auto it = borders.begin(); std::next(it) != borders.end(); ++it)
+        xs.insert((*it + *std::next(it)) / 2);
+    for (int i = 0; i <= 16; ++i)
+        xs.insert(lo + (hi - lo) * i / 16);
+    xs.insert(lo - 1);
+    xs.insert(hi + 1);
+    xs.insert(0);
+    return xs;
 }
 
 class CurvesTest : public ::testing::Test {
@@ -123,6 +216,34 @@
         EXPECT_EQ(cached.Failed, byLookup.Failed) << r.PictureNumber << "/" << r.CurveNumber << " at " << r.X;
         EXPECT_EQ(cached.Y, byLookup.Y) << r.PictureNumber << "/" << r.CurveNumber << " at " << r.X;
         return cached;
+    }
+
+    // Sweeps every curve the file holds now; both paths must give what its rows say.
+    void expectCurvesFollowTheTable()
+    {
+        const std::map<CurveKey, ExpCurve> curves = readCurves(dm.database());
+        ASSERT_FALSE(curves.empty());
+        int withValue = 0, withoutValue = 0;
+        for (const auto& [key, curve] : curves) {
+            const auto& [series, page, picture, curveNumber] = key;
+            std::set<double> borders;
+            for (const auto& [number, segment] : curve) {
+                borders.insert(segment.Xmin);
+                borders.insert(segment.Xmax);
+            }
+            for (double x : sweepPoints(borders)) {
+                const TCurveResult r = both(TCurveRequest{series, page, picture, curveNumber, x});
+                const std::optional<double> expected = expectedValue(curve, x);
+                const double y = expected.value_or(0.0); // a failing point leaves Y at 0
+                EXPECT_EQ(r.Failed, expected ? 0 : 1) << picture << "/" << curveNumber << " at " << x;
+                EXPECT_NEAR(r.Y, y, 1e-12 * std::max(1.0, std::fabs(y)))
+                    << picture << "/" << curveNumber << " at " << x;
+                ++(expected ? withValue : withoutValue);
+            }
+        }
+        EXPECT_GT(withValue, 0);
+        EXPECT_GT(withoutValue, 0);
+        EXPECT_FALSE(reader.HasQueryError()) << reader.QueryError().toStdString();
     }
 
     // Declared before dm and reader, because members are built in declaration order and dm takes
@@ -208,6 +329,39 @@
     }
 }
 
+TEST_F(CurvesTest, EachSegmentBringsItsOwnFormulaAndYRange)
+{
+    const struct {
+        double x;
+        double y;
+    } cases[] = {
+        {1, 2},   {3, 3},             // 2 x^0.5, at most 3
+        {4, 15},  {10, 22}, {15, 22}, // 10 ln x + 1 within 15 to 22, in the gap too
+        {20, 80}, {25, 75}, {30, 70}, // 100 - x, as computed
+    };
+    for (const auto& k : cases) {
+        const TCurveResult r = both(request(9, 1, k.x));
+        EXPECT_EQ(r.Failed, 0) << "at " << k.x;
+        EXPECT_DOUBLE_EQ(r.Y, k.y) << "at " << k.x;
+    }
+}
+
+TEST_F(CurvesTest, EveryCurveFollowsItsRowsAtAndAroundTheBorders)
+{
+    expectCurvesFollowTheTable();
+}
+
+TEST_F(CurvesTest, OrderOfTheRowsInTheTableDoesNotMatter)
+{
+    // The same rows in reverse, so each curve's highest segment is stored first. The first fixture
+    // statement creates the table, which exists already; emptying it takes that place.
+    QStringList statements = fixtureStatements();
+    statements.first() = "delete from Exp";
+    std::reverse(std::next(statements.begin()), statements.end());
+    ASSERT_NO_FATAL_FAILURE(runOnFile(dir.path(), statements));
+    expectCurvesFollowTheTable();
+}
+
 TEST_F(CurvesTest, NoValueOutsideTheCurveOrTheFormulasDomain)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -285,17 +439,10 @@
 {
     // This first EvaluateCurve reads the copy: 1 + 2 · 50 = 101.
     ASSERT_EQ(reader.EvaluateCurve(request(1, 1, 50)).Y, 101);
-    {
-        // A second named connection writes the file without going through dm, changing a0 to 11.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "curve-writer");
-        other.setDatabaseName(dir.filePath("data/KRVData.db"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec(
-            "update Exp set a0 = 11 where PictureNumber = 1 and CurveNumber = 1 and SegmentNumber = 1"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("curve-writer");
+    // A second connection writes the file without going through dm, changing a0 to 11.
+    ASSERT_NO_FATAL_FAILURE(runOnFile(
+        dir.path(),
+        {"update Exp set a0 = 11 where PictureNumber = 1 and CurveNumber = 1 and SegmentNumber = 1"}));
 
     // The lookup sees the change, 11 + 2 · 50 = 111, while the copy keeps 101 until the connection
     // is closed and opened again.
@@ -307,6 +454,26 @@
     reader.ClearQueryError();
     ASSERT_TRUE(dm.Connect().has_value());
     EXPECT_EQ(reader.EvaluateCurve(request(1, 1, 50)).Y, 111);
+}
+
+TEST_F(CurvesTest, DroppedCopyIsReadAgainOnTheSameConnection)
+{
+    ASSERT_EQ(reader.EvaluateCurve(request(1, 1, 50)).Y, 101);
+    // One row changes and the curve's last segment, from 200 to 300, goes away.
+    ASSERT_NO_FATAL_FAILURE(runOnFile(
+        dir.path(),
+        {"update Exp set a0 = 11 where PictureNumber = 1 and CurveNumber = 1 and SegmentNumber = 1",
+         "delete from Exp where PictureNumber = 1 and CurveNumber = 1 and SegmentNumber = 3"}));
+    // The copy still answers with the old rows.
+    EXPECT_EQ(reader.EvaluateCurve(request(1, 1, 50)).Y, 101);
+    EXPECT_EQ(reader.EvaluateCurve(request(1, 1, 250)).Y, 5250);
+
+    // Once it is dropped, the open connection reads the new ones: 11 + 2 · 50 = 111, and 250 now
+    // lies beyond the curve.
+    reader.DropCache();
+    EXPECT_EQ(both(request(1, 1, 50)).Y, 111);
+    EXPECT_EQ(both(request(1, 1, 250)).Failed, 1);
+    expectCurvesFollowTheTable();
 }
 
 TEST(CurvesErrors, FailedQueriesFailTheCurveAndAreKept)
@@ -360,7 +527,6 @@
     // Skipped, not failed, when the shipped database has no Exp table.
     if (!dm.MissingTables({"Exp"}).isEmpty()) GTEST_SKIP() << "the shipped database has no table Exp yet";
 
-    using CurveKey = std::tuple<QString, qint32, qint32, double>;
     std::set<CurveKey> curves;
     std::map<CurveKey, std::set<double>> borders;
     {
@@ -381,23 +547,7 @@
     TCurveReader reader(dm);
     int evaluated = 0, withValue = 0;
     for (const CurveKey& key : curves) {
-        const auto& b = borders[key];
-        std::set<double> xs;
-        const double lo = *b.begin(), hi = *b.rbegin();
-        // Test points are each border and the doubles just below and above it, half a unit either
-        // side, midpoints between borders, 17 evenly spaced points from lo to hi, one unit beyond
-        // each end, and 0.
-        for (double x : b)
-            for (double v : {x, std::nextafter(x, -1e300), std::nextafter(x, 1e300), x - 0.5, x + 0.5})
-                xs.insert(v);
-        for (auto it = b.begin(); std::next(it) != b.end(); ++it)
-            xs.insert((*it + *std::next(it)) / 2);
-        for (int i = 0; i <= 16; ++i)
-            xs.insert(lo + (hi - lo) * i / 16);
-        xs.insert(lo - 1);
-        xs.insert(hi + 1);
-        xs.insert(0);
-        for (double x : xs) {
+        for (double x : sweepPoints(borders[key])) {
             const TCurveRequest r{std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key), x};
             const TCurveResult byLookup = reader.EvaluateCurveByLookup(r);
             const TCurveResult cached = reader.EvaluateCurve(r);
